The vernier dialog never tells the user which times and values it will take. The chart's visible ranges are passed in when the dialog is prepared, but a refusal only says that the entry is outside the view, so the user has to guess or cancel and read the axes. We want hovering over a caption or its fields to show the visible range, and a refusal to state that range, including to a replaced message presenter. Stated value limits should lie inside the view. Existing refusal texts, the stop icon and the checks stay unchanged.

PrepareVernier stores xMin, xMax, yMin and yMax in the public fields, and nothing in those lines puts them in front of the user. OKBtnClick then presents a refusal with only verdict.message and the stop icon. The texts behind that message are fixed: VernierValueRefused asks for a value within the scope of the view and VernierTimeRefused does the same for the time, but neither contains a limit. The dialog holds exactly the numbers the user needs at that moment and keeps them to itself.

UserMessage already has a place for this information. Its detail member is documented as the detail text of the box, and OKBtnClick leaves it empty. ShowStopBox ignores it as well, because it builds the box from message.text alone. Both ends therefore need work: the refusal has to fill detail, and the default presenter has to show it. I use setInformativeText rather than setDetailedText, because QMessageBox hides detailed text behind an extra button, and one short line should be readable at once.

I could put the limits into the refusal text itself, but that text comes from CheckVernier, and tests or other code probably compare it with the constants. Keeping text and icon as they are and filling only detail is the compatible choice. A presenter installed through SetMessagePresenter now receives a non-empty detail in most refusals. A presenter that reads only text and icon is unaffected by that.

A refusal is also a late moment to learn the range, so I set the same sentences as tooltips in PrepareVernier. Label1 and the two pickers get the time range, while Label2, Label3 and the two edits get the value range. A permanent label would need room in a layout that is placed by hand, and tooltips need none. Because the dialog is reused, the tooltips have to be set in every PrepareVernier call, directly after the range fields are assigned.

The time sentence uses FormatDateTime with ReadoutTimePattern, which gives the date and the time to the whole second. A window that starts at half a second past noon is shown as starting at noon exactly. That is acceptable, because CheckVernier is documented to settle a changed time that lies just outside the window on the window's first or last whole second. I therefore do no rounding of my own for times.

Values need more care. VernierEditText truncates toward zero when decimals is 0, so a lower limit of 10.5 would be stated as 10, which lies below the view. VisibleValuesText instead rounds the lower limit up and the upper limit down at the last decimal the edits take, and formats the results with VernierEditText so that they look like the edits' own text. Scaling by a power of ten can leave a tiny excess on a limit that is already exact, and std::ceil would turn that into a whole extra step. A slack of one millionth of a step absorbs it. Adding 0.0 turns a negative zero into a plain zero, so a lower limit of -0.0004 with three decimals cannot be stated as -0.000.

For example, take a visible value range of -10.5 to 99.9 with the default of whole numbers, and an entry of 100. CheckVernier presumably refuses this entry with VernierValueRefused, and at present the box shows that sentence and nothing else. With the new lines the same box also reads "Visible values: -10 to 99", and hovering over either edit shows this before OK is pressed. On a channel's own scale from 0 to 1.6 with three decimals, the sentence is "Visible values: 0.000 to 1.600".

Rounding inward can leave nothing to state. A view from 10.2 to 10.8 with whole numbers gives 11 as the lower limit and 10 as the upper one. VisibleValuesText returns an empty string there, which clears any earlier tooltip, and ShowStopBox skips an empty detail. In that case the user sees the same box as today, which is better than a reversed range.

OKBtnClick has to choose between the two sentences. I compare verdict.message with VernierTimeRefused instead of relying on verdict.focus, because focus only says where the cursor goes, and Unchanged does not by itself mean that the time was refused. The other three refusals in the rules are all about the lines' values, so they get the value range. It also helps after VernierNotInteger or VernierNotNumber, since the user has to type a new value anyway.

A test should prepare the dialog with the range -10.5 to 99.9, replace the presenter and enter 100. It should check that text still equals VernierValueRefused and that detail states -10 to 99. A second test should move the date picker far outside the window and expect the time range in detail. Tooltips deserve a check after two PrepareVernier calls with different ranges, and the 10.2 to 10.8 view should leave the value tooltips empty.

@@ -4,8 +4,9 @@
  * pickers, edits and check boxes from the chart and stores the old values and ranges. The pickers'
  * signals keep two full date-times current while the user edits, and OKBtnClick hands all of it to
  * CheckVernier. An accepted check copies the new values and Show states into the public fields and
- * closes the dialog; a refusal goes through the replaceable message presenter and leaves the
- * dialog open.
+ * closes the dialog; a refusal goes through the replaceable message presenter, with the visible
+ * range it is about as the message's detail, and leaves the dialog open. The same ranges are the
+ * tooltips of the captions and fields.
  */
 #include "chart/CursorMoveDlg.h"
 
@@ -18,15 +19,19 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <cmath>
+
 namespace {
 
 const QString Caption = QStringLiteral("Paperless recorder");
 
 // The default presenter: a modal critical box with the dialog's caption and one OK button, which
-// blocks until it is dismissed.
+// blocks until it is dismissed. The message's detail, if any, stands below its text.
 void ShowStopBox(QWidget* parent, const UserMessage& message) {
     QMessageBox box(QMessageBox::Critical, Caption, QString::fromStdString(message.text),
                     QMessageBox::Ok, parent);
+    if (!message.detail.empty())
+        box.setInformativeText(QString::fromStdString(message.detail));
     box.exec();
 }
 
@@ -38,6 +43,30 @@
     else
         control->move(x, y);
     return control;
+}
+
+// The visible time window, to the whole second as the pickers show times.
+QString VisibleTimeText(DateTime xMin, DateTime xMax) {
+    return QStringLiteral("Visible time: %1 to %2")
+        .arg(QString::fromStdString(FormatDateTime(xMin, ReadoutTimePattern)),
+             QString::fromStdString(FormatDateTime(xMax, ReadoutTimePattern)));
+}
+
+// The visible values with the decimals the edits take. Both limits are rounded into the range, so
+// that neither names a value outside it: -10.5 to 99.9 gives -10 to 99 in whole numbers. Empty
+// when no value with these decimals lies in the range.
+QString VisibleValuesText(double yMin, double yMax, int decimals) {
+    // In steps of the last decimal; keeps the scaling's rounding error from costing a whole step.
+    constexpr double Slack = 1e-6;
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero a plain one.
+    const double low = std::ceil(yMin * scale - Slack) / scale + 0.0;
+    const double high = std::floor(yMax * scale + Slack) / scale + 0.0;
+    if (low > high)
+        return QString();
+    return QStringLiteral("Visible values: %1 to %2")
+        .arg(QString::fromStdString(VernierEditText(low, decimals)),
+             QString::fromStdString(VernierEditText(high, decimals)));
 }
 
 } // namespace
@@ -138,6 +167,16 @@
     XMax = xMax;
     YMin = yMin;
     YMax = yMax;
+    // The dialog is reused, so each round replaces the previous round's tooltips.
+    const QString timeRange = VisibleTimeText(xMin, xMax);
+    Label1->setToolTip(timeRange);
+    XValueDate->setToolTip(timeRange);
+    XValueTime->setToolTip(timeRange);
+    const QString valueRange = VisibleValuesText(yMin, yMax, valueDecimals);
+    Label2->setToolTip(valueRange);
+    YValueEdit->setToolTip(valueRange);
+    Label3->setToolTip(valueRange);
+    Y2ValueEdit->setToolTip(valueRange);
     // The boxes start from the flags of the last accepted OK, so ticks changed before a Cancel are
     // dropped.
     ShowY->setChecked(ShowYFlag);
@@ -157,7 +196,11 @@
             YValueEdit->setFocus();
         else if (verdict.focus == VernierFocus::Y2ValueEdit)
             Y2ValueEdit->setFocus();
-        presentMessage_(this, {verdict.message, MessageIcon::Stop});
+        // Every refusal but the time's is about a line's value.
+        const QString range = verdict.message == VernierTimeRefused
+                                  ? VisibleTimeText(XMin, XMax)
+                                  : VisibleValuesText(YMin, YMax, ValueDecimals);
+        presentMessage_(this, {verdict.message, MessageIcon::Stop, range.toStdString()});
         return; // stays open with everything entered
     }
     // The results and the Show flags change only here, after acceptance.
